The logged crash call stack gives each frame's code address only as an absolute value, which depends on where its module is loaded in that run. Each frame line should also give the position within the module, so that a report can be matched to the binary afterwards.

For each frame, `_DumpCallStack` logs the module name, the function name if there is one, `frame.address`, file, line and displacement. `frame.address` is absolute. For a shared library or a position-independent executable, the load address normally changes between runs, so the absolute address cannot be looked up in the binary unless the load address is also known, and the line does not include it. This matters most in the branch without a function name, where the address is the only clue to the code. A function with internal linkage probably ends up there, because `dladdr` works from the dynamic symbol table.

`dladdr` also returns the module's load address in `dli_fbase`, so subtracting it from the frame address gives the missing value. I put this in a small helper and use it for both kinds of line, because an exact position is useful even when the function is known. I do not store the offset in `TCallStackFrame`: its size is fixed by a `static_assert` at 524 bytes, and `displacement` is documented as counting from the start of the function or line. The offset therefore belongs only to the dump, and what `CollectCallStack` gives the abort code is unaffected.

Take a frame at 0xF7A12345 in `libgame.so`, loaded at 0xF7A00000, with no function or file name and with line and displacement 0. Today its line reads `   libgame.so!0xF7A12345  @(0) + 0x00`. With the offset it ends in `  [+0x12345]`. If the library is loaded at 0xF7B00000 in another run, the absolute address becomes 0xF7B12345, but the suffix is the same.

An address outside every module gets `[+0x0]`. The offset goes at the end, so the existing part of each line keeps its text and order; anything that matches whole lines would still notice the suffix. The offset is computed from `frame.address`, so it includes the same subtraction of one as the printed address. A test should check that the suffix equals the printed address minus `dli_fbase`, for a frame with a function name and for one without.

@@ -23,6 +23,16 @@
 constexpr i32 kCrashWalkFrames = 48;
 
 u32 s_nCrashInstruction = 0;
+
+// Bytes from the load address of the module that holds the address; 0 outside every module.
+// Unlike the address, it does not depend on where the module was loaded in this run.
+u32 ModuleOffset(u32 address)
+{
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info))
+        return 0;
+    return address - static_cast<u32>(reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
 
 // Return addresses of the calling thread, skipping this function and the `skip` innermost
 // frames above it; at most `capacity`.
@@ -116,12 +126,14 @@
         TCallStackFrame frame;
         ResolveCallStackFrame(nullptr, static_cast<u32>(reinterpret_cast<uintptr_t>(addresses[i])) - 1,
                               &frame);
+        const u32 offset = ModuleOffset(frame.address);
         if (frame.function[0])
-            TLog::Print(g_pSystemLog, LOG_INFO, prefix, "   %s!%s(0x%08X)  @%s(%X) + 0x%02d", frame.module,
-                        frame.function, frame.address, frame.file, frame.line, frame.displacement);
+            TLog::Print(g_pSystemLog, LOG_INFO, prefix, "   %s!%s(0x%08X)  @%s(%X) + 0x%02d  [+0x%X]",
+                        frame.module, frame.function, frame.address, frame.file, frame.line,
+                        frame.displacement, offset);
         else
-            TLog::Print(g_pSystemLog, LOG_INFO, prefix, "   %s!0x%08X  @%s(%X) + 0x%02d", frame.module,
-                        frame.address, frame.file, frame.line, frame.displacement);
+            TLog::Print(g_pSystemLog, LOG_INFO, prefix, "   %s!0x%08X  @%s(%X) + 0x%02d  [+0x%X]",
+                        frame.module, frame.address, frame.file, frame.line, frame.displacement, offset);
     }
     TLog::Print(g_pSystemLog, LOG_INFO, prefix, "**** end call stack");
     return 0;
